The time grid cannot exchange a time with the clipboard. Pasting does nothing in it, so a time that is already written down elsewhere has to be retyped cell by cell, and copying never yields the whole time. Pasting a time such as 19:05, 19:05:30 or 7:05 pm should fill all six cells. A lone number, or AM or PM, should go into the current cell when it is valid there. Copying should give the whole displayed time, such as 07:05:00PM, instead of one cell's text. Unusable clipboard text, or cells that are no valid time, should beep and change nothing.

The gap sits in sgTimeKeyPress. Apart from Backspace, a key event whose text is empty or unprintable, or that carries the Control or Alt modifier, leaves the function with false, and the comment there says that shortcuts belong to the grid and the window. Both clipboard shortcuts go that way. QTableWidget has no paste of its own, so Ctrl+V has no effect. Its base view answers Ctrl+C by copying the text of the current cell, which for a time split over six cells is a single fragment such as 7 or PM.

That is awkward because a user thinks of the time as one value, while the grid stores it as an hour, a colon, a minute, a colon, a second and a marker. Someone who has 19:05:30 in a mail has to convert the hour to 7, type three numbers in three cells and toggle the marker. The grid should do that conversion, since timeGridForTime24 already turns a 24-hour text into the six cells.

I therefore handle the standard copy and paste key sequences at the start of sgTimeKeyPress, before the test that hands shortcuts over. I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste rather than comparing the key with C or V, so the platform's other bindings for these two actions work as well. Every other shortcut still reaches the old test and is passed on, and I adjust the comment there to say other shortcuts.

The class declaration stays as it is, so the new logic goes into file-local functions that take and return values, and only the key handler touches the widget and the clipboard. That division suits the work anyway, because deciding what a pasted text means needs the text, the current cells and the column, but no window.

The first function, time24FromText, reads a whole time. It takes one or two digits for the hour, two for the minute, optionally two for the second, and an optional AM or PM in either case, with or without blanks before it. Without a marker, the hour is read on the 24-hour clock. With a marker, the hour has to lie between 1 and 12, so 19:05 PM is refused rather than guessed at. QTime then checks the ranges, and DateFormats::internalTime writes the result in the form that timeGridForTime24 expects.

I considered DateFormats::parseInternalTime for the reading, because it already exists. It accepts only the strict hh:mm:ss form, though, so it would reject 7:05 and also 07:05:00PM, which is exactly what copying from this grid produces. A copy that the same grid cannot paste back would be a poor result, so the reader needs the wider pattern.

Take 19:05:30 on the clipboard. Under the present lines, Ctrl+V carries the Control modifier, the function returns false and the cells keep their text. Under the new lines the three groups give 19, 5 and 30, internalTime writes 19:05:30, and the cells become 7, a colon, 05, a colon, 30 and PM, because timeGridForTime24 keeps the hour without a leading zero and the minute and second as stored.

The noon and midnight hours deserve a second example. For 12:15 am the hour is 12, the remainder by 12 is 0 and the marker adds nothing, so the internal time is 00:15:00. For 12:15 pm the same remainder plus 12 gives 12:15:00. A plain 0:15 without a marker also means a quarter past midnight. In each of these cases the missing seconds become 00, because the empty capture converts to 0.

When the text is not a whole time, cellTextFromText decides whether it fits the current cell alone. In the marker column it takes AM or PM in any case. In a number column it takes one or two digits, and the value has to lie strictly inside upDownRange. That range is one step wider than the valid values on each side, so excluding both ends leaves exactly the valid numbers. With Minute current, 45 goes in, while 75 lies above the range and is refused. I reuse the range so that no second table of limits can drift away from the first.

After a paste the arrows beside the grid must agree with the current cell, and the next digit must replace the pasted text instead of extending it. sgTimeSelectCell already does both: it clears m_gridTyping and sets the range and position of UpDown1. ShowTimeInGrid relies on the same call after filling the cells, so the paste calls it with the current column given twice. The comment above m_gridTyping speaks only of a newly selected cell, and I widen it to cover a newly filled one.

Copying goes through GridDisplayTime, which pads the numbers, so a grid that shows 7, 05, 00 and PM puts 07:05:00PM on the clipboard. Before that, cellsError has to return an empty text. A half-finished entry would otherwise produce something that looks like a time and is not one. In that case the clipboard keeps what it holds. This does change what Ctrl+C gives in the grid, from the current cell to the whole time, and that is the purpose of the change. Copying leaves the typing run alone, because it alters no cell.

For a refusal I follow what the function does with a key that the column does not accept: it beeps and swallows the key. Three places now need that answer, so a small lambda, refuseKey, holds it, and the existing acceptsKey branch uses it too, with the same beep and the same true as before. A modal refusal, as CheckTimeCells shows, would be too heavy for a wrong paste, and the user can see that the cells have not moved.

The current column is now read at the top of the function, since the paste needs it. Reading it earlier is harmless, because none of the paths in between that go on to the typing code change the selection. If no cell is current, the single-cell reader refuses, as the column is neither the marker nor one of the three number columns, so nothing is ever written through a bad index. A whole time does not depend on the column and fills the cells anyway.

Tests should pin down the pasted 19:05:30, 7:05 pm, 12:15 am and 0:15 through all six cells, and the round trip in which a copied time is pasted back unchanged. They should also check that 45 goes only into the minute cell while Minute is current, that 75, 25:00 and 19:05 PM beep and leave the cells as they were, and that a digit typed after a paste starts a fresh entry. For copying, an invalid grid should beep and leave the clipboard's earlier text in place. The existing key tests probably cover the acceptsKey beep already, and it should be confirmed that none of them expects a clipboard shortcut to be passed on.

@@ -1,10 +1,16 @@
-// The time grid: six cells typed like a string grid, with the up-down arrows beside them.
+// The time grid: six cells typed like a string grid, with the up-down arrows beside them. The
+// clipboard takes the whole time from it and gives it a whole time or one cell's text.
+#include "alarms/dateformats.h"
 #include "alarms/timegrid.h"
 #include "app/tfrmmain.h"
 #include "platform/dialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QTableWidget>
+#include <optional>
 
 using namespace TimeGrid;
 
@@ -36,6 +42,31 @@
     }
 }
 
+// Reads a whole time such as "19:05", "19:05:30", "7:05 pm" or "07:05:00PM" into "hh:mm:ss".
+// Without a marker the hour is a 24-hour one. Any other text gives nothing.
+static std::optional<QString> time24FromText(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))? *([AP]M)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    int hour = match.captured(1).toInt();
+    const QString marker = match.captured(4).toUpper();
+    if (!marker.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        // 12 AM is midnight and 12 PM is noon.
+        hour = hour % 12 + (marker == QLatin1String("PM") ? 12 : 0);
+    }
+    // Seconds that were left out count as 0.
+    const QTime time(hour, match.captured(2).toInt(), match.captured(3).toInt());
+    if (!time.isValid())
+        return std::nullopt;
+    return DateFormats::internalTime(time);
+}
+
 void TfrmMain::ShowTimeInGrid(const QString& time24)
 {
     setGridCells(timeGridForTime24(time24));
@@ -55,7 +86,8 @@
         sgTime->setCurrentCell(0, target);
         return;
     }
-    // A newly selected cell starts a fresh entry, so the first key typed there replaces its text.
+    // A newly selected or newly filled cell starts a fresh entry, so the first key typed there
+    // replaces its text.
     m_gridTyping = false;
     const Range range = upDownRange(column);
     UpDown1->setRange(range.minimum, range.maximum);
@@ -69,9 +101,67 @@
         UpDown1->setPosition(text.toInt());
 }
 
+// The text for one cell: AM or PM for the marker, a valid number for a number cell, else nothing.
+static std::optional<QString> cellTextFromText(int column, const QString& text)
+{
+    if (column == Marker) {
+        const QString marker = text.toUpper();
+        if (marker == QLatin1String("AM") || marker == QLatin1String("PM"))
+            return marker;
+        return std::nullopt;
+    }
+    static const QRegularExpression number(QStringLiteral("^[0-9]{1,2}$"));
+    if ((column != Hour && column != Minute && column != Second) || !number.match(text).hasMatch())
+        return std::nullopt;
+    // The arrows' range is one step wider than the cell's valid values on each side.
+    const Range range = upDownRange(column);
+    const int value = text.toInt();
+    if (value <= range.minimum || value >= range.maximum)
+        return std::nullopt;
+    return text;
+}
+
+// The cells after a paste: a whole time fills all six, any other usable text only the given column.
+static std::optional<TimeGridCells> cellsAfterPaste(TimeGridCells cells, int column, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (const std::optional<QString> time24 = time24FromText(trimmed))
+        return timeGridForTime24(*time24);
+    const std::optional<QString> cellText = cellTextFromText(column, trimmed);
+    if (!cellText)
+        return std::nullopt;
+    cells[column] = *cellText;
+    return cells;
+}
+
 // Returns true when the key was consumed here. Enter ends the typing run but is still passed on.
+// Copy and paste work on the whole time.
 bool TfrmMain::sgTimeKeyPress(QKeyEvent* event)
 {
+    const int column = sgTime->currentColumn();
+    // A key that cannot be carried out beeps and is swallowed rather than passed to the grid.
+    const auto refuseKey = [this] {
+        m_services.dialogs->beep();
+        return true;
+    };
+    if (event->matches(QKeySequence::Copy)) {
+        // Cells that are no valid time leave the clipboard as it is.
+        const TimeGridCells cells = gridCells();
+        if (!cellsError(cells).isEmpty())
+            return refuseKey();
+        QGuiApplication::clipboard()->setText(GridDisplayTime(cells));
+        return true;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const std::optional<TimeGridCells> cells =
+            cellsAfterPaste(gridCells(), column, QGuiApplication::clipboard()->text());
+        if (!cells)
+            return refuseKey();
+        setGridCells(*cells);
+        // The typing run ends, and the arrows follow the current cell's new number.
+        sgTimeSelectCell(column, column);
+        return true;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         m_gridTyping = false;
         return false;
@@ -80,9 +170,8 @@
     const QString typed = event->text();
     if (!backspace && (typed.isEmpty() || !typed.at(0).isPrint() || event->modifiers() & Qt::ControlModifier ||
                        event->modifiers() & Qt::AltModifier))
-        return false; // navigation, Tab, Escape and shortcuts belong to the grid and the window
-
-    const int column = sgTime->currentColumn();
+        return false; // navigation, Tab, Escape and other shortcuts belong to the grid and the window
+
     QTableWidgetItem* item = sgTime->item(0, column);
     if (!item)
         return true;
@@ -92,11 +181,8 @@
         return true;
     }
     const QChar key = backspace ? QLatin1Char('\b') : typed.at(0);
-    // A key the column does not accept beeps and is swallowed rather than passed to the grid.
-    if (!acceptsKey(column, key)) {
-        m_services.dialogs->beep();
-        return true;
-    }
+    if (!acceptsKey(column, key))
+        return refuseKey();
     // As in a string grid, the first key replaces the cell's text and the next ones extend it.
     QString text = m_gridTyping ? item->text() : QString();
     if (backspace)
